A pine tree with lights is meant to carry string lights, yet its bulbs have no string. They are scattered at random, some can land in the air beside the branches, and none of them glows. Cottage windows are painted as lit, but cast no light on the wall or the snow. In a night scene this looks unfinished next to the glowing string lights.

Lit trees should carry bulbs strung on wires across their branches, with a glow on bulbs and top star. Cottage windows should light the wall and the snow. Unlit trees, night skies and standalone string lights must look as they do now.

The lighting in these backdrops is uneven. `stringLights` draws a wire, places its bulbs on the wire's curve and puts a soft radial glow behind each of them. The moon in `nightSky` has a halo made the same way. The lights of `pineTree` and the windows of `cottage` have neither glow nor, in the tree's case, a wire.

In `pineTree`, the lights are nine calls to `sparkle`. Row `i` lies at `height * (0.2 + 0.08 * i)` below the top, and its horizontal position is a random offset within a spread that grows steadily with `i`. That spread treats the tree as one cone, whereas the tree is three overlapping tiers whose sides step in again at each new tip.

The mismatch puts bulbs in the air. Take a height of 300 and measure downwards from the top. Row 2 lies at 108 and may shift sideways by up to 300 * 0.08 * 1.7, which is 40.8. The first tier's lower edge is at 90. The second tier starts at 78, and on its side curve it is only about 21 wide on each side of the centre at 108. A bulb with an offset of 35 therefore hangs in the notch between the tiers, touching no branch.

Narrowing the spread would keep the bulbs on the green, but they would still be loose dots without a string. It makes more sense to start from the tiers themselves: one wire across each tier, with three bulbs on it. That keeps the count at nine and gives every bulb something to hang from.

The wire needs the same two things that `stringLights` already works out, namely a cubic to stroke and a point on that cubic for a given `t`. I move this arithmetic into a small `Swag` struct with `stroke` and `at`, and both motifs use it. Calling `stringLights` from the tree would be shorter, but its wire is 3 wide, its glow has radius 14 and its bulbs measure 10 by 14, all fixed. On a tree of height 60, the smallest lit one in the program, such bulbs would hide the branches.

The glow becomes a helper too, because the moon and the string bulbs already repeat the same four steps: build a radial pattern, add an arc, set the source and fill. `glow` takes the centre, radius, colour and middle opacity. The moon passes `mr * 3` and 0.3, and the string bulbs pass 14 and 0.6, which are the values they use today.

The tier measures are now needed twice, once for the branches and once for the wires. Repeating the fractions 0.26, 0.3 and the half widths in a second loop would let the wires drift off the tree as soon as somebody reshapes it. `pineTier` therefore returns the tip, lower edge and half width of a tier, and both loops read from it. The formulas stay as they are, so the branches keep their shape.

For the wire ends I choose points just inside the side curve. On the first tier of a tree of height 300, the tip is at 0, the lower edge at 90 and the half width is 60. The wire runs from 42 left of the centre at a depth of 72 to 48 right of it at 79.2, and passes 85.05 in the middle. The side curve reaches those two widths at depths of roughly 67 and 75, so both ends rest on the branches. The middle tier leans the other way, which makes the three wires read as one string wound round the tree.

The seed should still matter, since it is what makes two trees differ. Each bulb gets its own third of the wire's parameter range and a random place in the middle half of that third. Neighbours therefore stay at least a sixth of the range apart, and one random number is drawn per bulb. A given seed yields a different arrangement from today's, which is part of what is being asked for.

All wires are drawn after all tiers. If they were drawn tier by tier, the tip of the next tier would cover the middle of the wire above it, where the second bulb hangs. The wire is gold, because the dark green used by `stringLights` would vanish against the lower part of a tier. Its width is 0.8% of the height but at least 1, so it survives on a tree of height 60, where the bulb radius is 2.1.

For the cottage there are two effects. A glow on the wall behind each window is painted after the wall and before the window, so the window's outline stays crisp. A flattened glow on the snow is painted before the wall, which then hides most of its upper half. For the flattening I scale the context vertically to a quarter between `cairo_save` and `cairo_restore`, so the caller's transformation is back in place before the walls are drawn.

A cottage 150 wide and 140 high, standing at (384, 830), has its left window centred at (346.5, 774). Today nothing outside that window is lit. With the change, the wall glow has radius 36 and spans 310.5 to 382.5 horizontally, just inside the wall that begins at 309. The pool on the snow has a horizontal radius of 52.5 and reaches about 13 below the base line, spilling 15 past the wall. The light thus leaves the footprint given by `w` and `h`, so a scene that paints something close beside a cottage should paint it afterwards if it is to stay unlit.

The standalone string lights must not move. With ends at (40, 90) and (740, 90), a sag of 40 and 14 bulbs, the control points are at x 215 and 565 and y 130. Bulb 7 sits at `t` = 0.5, which gives (390, 120) both under the present formulas and through `Swag::at`. The order of operations in the polynomial stays the same as well, so not even rounding should differ, and the colour draw is untouched.

A test should render `stringLights`, `nightSky` and an unlit `pineTree` and compare them with images taken beforehand. For a lit tree of height 300, it should check with several seeds that the notch beside the second tier's tip holds no bulb. For the cottage, it should check that the snow just below a window differs from the bare backdrop. If stored reference pictures of lit trees or cottages exist, they have to be renewed, which still has to be checked. I also include `<algorithm>`, since the lights rely on `std::max` and `<cmath>` does not promise it.

@@ -3,18 +3,72 @@
  * drawn later covers what is already there. Positions and sizes are mostly fractions of the size
  * arguments, which lets a motif scale as a whole. Where a motif varies, it builds its own
  * generator from the seed argument, so no random state is shared between calls. Paths are either
- * filled with cairo directly, as the glows are, or handed to fillOutline for the inked look.
+ * filled with cairo directly, as the glows are, or handed to fillOutline for the inked look. The
+ * moon, the bulbs, the tree's star and the cottage windows each lay a glow beneath themselves, so
+ * their light falls on what is already painted.
  */
 #include "content/art/Scenery.h"
 
 #include "content/art/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A disc of light with opacity `strength` in the middle, fading to nothing at radius r.
+void glow(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double strength) {
+    Pattern light = radial(cx, cy, r, c.withAlpha(strength), c.withAlpha(0));
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_set_source(cr, light.get());
+    cairo_fill(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A wire hanging between two points as one cubic, with the places on it where bulbs can hang.
+struct Swag {
+    double x0, y0, x1, y1, cx0, cx1, cy;
+    Swag(double ax, double ay, double bx, double by, double sag) : x0(ax), y0(ay), x1(bx), y1(by) {
+        double mx = (x0 + x1) / 2;
+        cx0 = x0 + (mx - x0) * 0.5;
+        cx1 = x1 - (x1 - mx) * 0.5;
+        // The shared control height is lowered by the full sag, but a cubic reaches only three
+        // quarters of the way to it: with level ends and a sag of 40 the wire hangs 30 lower in
+        // the middle.
+        cy = (y0 + y1) / 2 + sag;
+    }
+    void stroke(cairo_t* cr, const Rgb& colour, double width) const {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, cx0, cy, cx1, cy, x1, y1);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    Point at(double t) const {
+        double u = 1 - t;
+        return {u * u * u * x0 + 3 * u * u * t * cx0 + 3 * u * t * t * cx1 + t * t * t * x1,
+                u * u * u * y0 + 3 * u * u * t * cy + 3 * u * t * t * cy + t * t * t * y1};
+    }
+};
+
+struct PineTier {
+    double tipY, edgeY, half; // half is half the width at the lower edge
+};
+
+// For a height of 100 the tips lie 0, 26 and 52 below the top, the lower edges 30, 60 and 90, and
+// the half widths are 20, 28 and 36. A tier thus starts above the lower edge of the previous one
+// and, drawn later, overlaps it.
+PineTier pineTier(double top, double height, int i) {
+    return {top + i * height * 0.26, top + (i + 1) * height * 0.3, height * (0.2 + i * 0.08)};
+}
 }
 
 void nightSky(cairo_t* cr, double w, double h, uint64_t seed) {
@@ -46,10 +100,7 @@
     }
     // crescent moon
     double mx = w * 0.82, my = h * 0.12, mr = std::min(w, h) * 0.07;
-    Pattern halo = radial(mx, my, mr * 3, pal::candleLight.withAlpha(0.3), pal::candleLight.withAlpha(0));
-    cairo_arc(cr, mx, my, mr * 3, 0, 2 * kPi);
-    cairo_set_source(cr, halo.get());
-    cairo_fill(cr);
+    glow(cr, mx, my, mr * 3, pal::candleLight, 0.3);
     // The crescent is the disc with an offset disc cut out of it.
     cairo_push_group(cr);
     cairo_arc(cr, mx, my, mr, 0, 2 * kPi);
@@ -95,11 +146,7 @@
     double top = baseY - height;
     int tiers = 3;
     for (int i = 0; i < tiers; ++i) {
-        // For a height of 100 the tips lie 0, 26 and 52 below the top, the lower edges 30, 60 and
-        // 90, and the half widths are 20, 28 and 36. A tier thus starts above the lower edge of
-        // the previous one and, drawn later, overlaps it.
-        double ty = top + i * height * 0.26, by = top + (i + 1) * height * 0.3;
-        double half = height * (0.2 + i * 0.08);
+        const auto [ty, by, half] = pineTier(top, height, i);
         cairo_new_path(cr);
         cairo_move_to(cr, x, ty);
         cairo_curve_to(cr, x + half * 0.4, ty + (by - ty) * 0.5, x + half * 0.9, by - 6, x + half, by);
@@ -119,26 +166,49 @@
     if (lights) {
         Rng rng(seed);
         const Rgb bulbs[] = {pal::candle, pal::red, pal::sky, pal::pink};
-        for (int i = 0; i < 9; ++i) {
-            // Nine rows run from 20% to 84% of the height, and the sideways spread grows from 0.08
-            // to about 0.3 of the height to follow the widening tree.
-            double ty = top + height * (0.2 + 0.08 * i);
-            double half = height * 0.08 * (1 + i * 0.35);
-            double bx = x + rng.uniform(-half, half);
-            sparkle(cr, bx, ty, std::max(2.0, height * 0.035), bulbs[i % 4]);
+        double bulbR = std::max(2.0, height * 0.035), starR = std::max(4.0, height * 0.08);
+        // The wires wait until all tiers are drawn, or the next tip would hide the middle bulb.
+        for (int i = 0; i < tiers; ++i) {
+            const auto [ty, by, half] = pineTier(top, height, i);
+            double depth = by - ty;
+            // The ends lie just inside the tier's sides. The middle wire leans the other way, as if
+            // one string were wound round the tree.
+            double lean = i % 2 == 0 ? 1 : -1;
+            Swag wire(x - lean * half * 0.7, by - depth * 0.2, x + lean * half * 0.8, by - depth * 0.12,
+                      depth * 0.14);
+            wire.stroke(cr, pal::gold, std::max(1.0, height * 0.008));
+            for (int k = 0; k < 3; ++k) {
+                // Each bulb keeps to the middle half of its own third, so neighbours stay apart.
+                Point p = wire.at((k + rng.uniform(0.25, 0.75)) / 3);
+                const Rgb& c = bulbs[(i * 3 + k) % 4];
+                glow(cr, p.x, p.y, bulbR * 2.2, c, 0.5);
+                sparkle(cr, p.x, p.y, bulbR, c);
+            }
         }
-        star(cr, x, top, std::max(4.0, height * 0.08), pal::gold, std::max(1.5, height * 0.015));
+        glow(cr, x, top, starR * 2.2, pal::candle, 0.5);
+        star(cr, x, top, starR, pal::gold, std::max(1.5, height * 0.015));
     }
 }
 
 void cottage(cairo_t* cr, double x, double baseY, double w, double h, const Rgb& wall) {
     double left = x - w / 2, top = baseY - h;
+    const double windows[] = {0.25, 0.75}; // centres, as fractions of the width
+    // Window light on the snow: a glow squashed to a quarter of its height. It goes first, so that
+    // the walls hide most of its upper half.
+    for (double fx : windows) {
+        cairo_save(cr);
+        cairo_translate(cr, left + w * fx, baseY);
+        cairo_scale(cr, 1, 0.25);
+        glow(cr, 0, 0, w * 0.35, pal::candle, 0.5);
+        cairo_restore(cr);
+    }
     // The walls begin at 35% of the height, while the eaves come down to 40%, so the roof drawn
     // later covers the top edge of the wall.
     roundedRect(cr, left, top + h * 0.35, w, h * 0.65, 6);
     fillOutline(cr, vertical(top, baseY, wall.lighter(0.1), wall.darker(0.1)), line::normal);
     // windows
-    for (double fx : {0.25, 0.75}) {
+    for (double fx : windows) {
+        glow(cr, left + w * fx, top + h * 0.6, w * 0.24, pal::candleLight, 0.6);
         roundedRect(cr, left + w * fx - w * 0.1, top + h * 0.5, w * 0.2, h * 0.2, 4);
         fillOutline(cr, radial(left + w * fx, top + h * 0.6, w * 0.2, pal::candleLight, pal::candle),
                     line::thin);
@@ -167,35 +237,20 @@
 
 void stringLights(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int bulbs,
                   uint64_t seed) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    // The shared control height is lowered by the full sag, but a cubic reaches only three
-    // quarters of the way to it: with level ends and a sag of 40 the wire hangs 30 lower in the
-    // middle.
-    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2 + sag;
-    cairo_curve_to(cr, x0 + (mx - x0) * 0.5, my, x1 - (x1 - mx) * 0.5, my, x1, y1);
-    setColour(cr, pal::pineDark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    Swag wire(x0, y0, x1, y1, sag);
+    wire.stroke(cr, pal::pineDark, 3);
     Rng rng(seed);
     const Rgb colours[] = {pal::candle, pal::red, pal::sky, pal::pink, pal::pineLight};
     // The end points stay bare: bulbs = 10 draws nine, at t = 0.1 to 0.9, and a value of 1 or less
     // draws only the wire.
     for (int i = 1; i < bulbs; ++i) {
         double t = double(i) / bulbs;
-        // point on the same cubic
-        double cx0 = x0 + (mx - x0) * 0.5, cx1 = x1 - (x1 - mx) * 0.5;
-        double u = 1 - t;
-        double px = u * u * u * x0 + 3 * u * u * t * cx0 + 3 * u * t * t * cx1 + t * t * t * x1;
-        double py = u * u * u * y0 + 3 * u * u * t * my + 3 * u * t * t * my + t * t * t * y1;
+        Point p = wire.at(t);
         // The bounds are the first and last index of the colour array and must change along with
         // it.
         const Rgb& c = colours[rng.range(0, 4)];
-        Pattern glow = radial(px, py + 6, 14, c.withAlpha(0.6), c.withAlpha(0));
-        cairo_arc(cr, px, py + 6, 14, 0, 2 * kPi);
-        cairo_set_source(cr, glow.get());
-        cairo_fill(cr);
-        ellipse(cr, px, py + 7, 5, 7);
+        glow(cr, p.x, p.y + 6, 14, c, 0.6);
+        ellipse(cr, p.x, p.y + 7, 5, 7);
         fillOutline(cr, c.lighter(0.2), 2);
     }
 }
